Messages, file dialogs, cursor changes and the beep do their Qt work on whichever thread asks for them, though widgets and cursors belong to the application's thread. A save or drawing in the background that asks a question can therefore crash or hang the program. Such requests should work from any thread. The asking thread gets the user's real answer to a message or dialog, while cursor changes and beeps do not hold it up. If the application's thread stays unresponsive for a few seconds, a message goes to the error output with its default answer, and a file dialog counts as cancelled. The fatal box behaves as before.

The starting point is that `ShowQtMessage` constructs a `QMessageBox` directly, with `QApplication::activeWindow()` as its parent, on whatever thread calls it. `RunQtFileDialog` does the same with a `QFileDialog`, and `SetQtCursor` works on the override cursor in place. Qt allows widgets on the application's thread alone. A call from a worker is undefined behaviour: it may appear to work, hang or crash.

Such calls are plausible here. The platform hooks are the way every layer below the windows reports to the user, and the program saves behind a progress dialog and draws on a pool. I infer that a failing save is a likely source of a message from a worker, although which callers really do this still has to be checked.

The fatal hook already handles this properly. It posts the box to the application's thread, waits until that thread takes it up, gives up after `wait`, and otherwise waits until the box is closed. The cause of the problem is that this protocol is written inside the lambda of `FatalBoxOnWindowThread`, where nothing else can use it. I want to move it into a helper, `RunOnWindowThread`, and let messages and file dialogs use it as well.

The obvious shortcut is `Qt::BlockingQueuedConnection`, but it has no time limit. The comment in the fatal code names the danger: the window's thread may be waiting for this very thread. A blocking call would then deadlock both threads over a simple message. The existing handover has a `kGivenUp` state for this case, so reusing it is safer and also avoids a second, slightly different protocol.

The state change under the mutex matters for lifetime. A task runs only if it finds the state still at `kPosted`, and the caller moves the state to `kGivenUp` under the same mutex. Either the caller waits until the task is done, or the task never runs. The message and dialog tasks can therefore capture the caller's locals by reference, and the result written on the window's thread is safely visible to the caller, because setting `kDone` and reading it both happen under that mutex.

On the application's thread the helper calls the task directly, without posting it. This has to stay so, because posting and then waiting on the same thread would block until the time limit. It also means that ordinary calls from the windows keep their present order and their present results.

The fatal path needs one thing more than the others: while its box is still waiting to be taken up, the failing thread says `platform::FatalBoxAnswering(false)` at every beat. I make this an optional `waiting` callback of the helper. The order within the loop is kept: the time limit is checked first, then the callback runs, then the thread sleeps for the shorter of `kFatalBoxBeat` and the time left. Messages and dialogs pass no callback, because they must not claim that a fatal box is answering.

For the time limit of messages and dialogs I take `kFatalBoxWait`, which is 5000 milliseconds. The limit covers only the time until the window's thread takes the task up. Once the box is on the screen, the user can take as long as they like, because the wait for `kDone` has no limit.

A message that is never taken up still needs an answer. The headless hook is documented to write the text to the error output and to answer the default button: OK, or Yes and Cancel for the two question forms. I follow the same rule in `AnswerUnshown`, so a caller meets no new convention. Answering No to a yes/no question would be more cautious, but it would give the program two different defaults for a message that nobody saw. For a file dialog the natural result is `false`, which callers already treat as cancelled, and `outPath` stays untouched.

Take a worker that asks "Replace the file?" with the caption "Save" and the flags `kMbYesNo | kMbIconQuestion`, which is 0x24. Under the present lines the `QMessageBox` is constructed and executed on the worker, and the result is undefined. Under the new lines the worker waits, the box opens on the application's thread, and a click on No gives `kIdNo`, which is 7. If the application's thread is blocked in a join on that worker, the worker writes "Save: Replace the file?" to the error output after 5000 milliseconds and gets `kIdYes`, which is 6. With `kMbYesNoCancel` it would get `kIdCancel`, which is 2.

Cursor changes and beeps give no result, so making a worker wait for them would cost time for nothing. A second small helper, `PostToWindowThread`, runs them at once on the application's thread and otherwise queues them. Suppose a worker calls the cursor hook with `kCursorWait`, which is -3, and then shows a message. Both go to the same object's event queue, so the cursor changes before the box opens. Loading a cursor picture through `LoadAppCursor` moves to the application's thread together with the rest, which matters because it involves a pixmap.

Without an application object there is nothing to hand a task to. `RunOnWindowThread` then answers `false` and `PostToWindowThread` does nothing. For the fatal hook this matches the present early return after the text is written to the error output. For a message it means the default answer and the text on the error output.

One limit stays as it is today. If a task throws on the application's thread after being handed over, the state never reaches `kDone` and the waiting thread stays blocked. The present fatal code behaves in the same way. I do not carry exceptions across, because the throw already escapes into Qt's event loop, and for the fatal hook a different treatment would change its behaviour.

The tests that exercise `FatalBoxOnWindowThread` should keep passing unchanged, since the sequence of states and the time limit are the same. New tests can call `RunQtFileDialog` from a second thread. With the main thread turning its event loop, a test can check that the dialog lives on the application's thread and that rejecting it gives `false`. With the main thread joined on the worker, the call should return `false` after the time limit. For the cursor, a test should set one from a worker, process events, and find it as the override cursor.

@@ -10,8 +10,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,79 @@
 
 namespace app {
 namespace {
+
+// This thread is the application's, the only one that may make widgets and
+// change cursors.
+bool IsWindowThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// How far a task handed to the application's thread has come.
+struct Handover {
+  std::mutex mutex;
+  std::condition_variable changed;
+  enum { kPosted, kRunning, kDone, kGivenUp } state = kPosted;
+};
+
+// Runs `task` on the application's thread (at once when this is it) and
+// waits until it is done. Answers false when there is no application or its
+// thread does not take the task up within `wait`: the task never runs then,
+// so it may refer to the caller's variables. `waiting`, when given, is
+// called every platform::kFatalBoxBeat until the task is taken up.
+bool RunOnWindowThread(const std::function<void()>& task, std::chrono::milliseconds wait,
+                       const std::function<void()>& waiting = {}) {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr) return false;
+  if (IsWindowThread()) {
+    task();
+    return true;
+  }
+  const auto handover = std::make_shared<Handover>();
+  QMetaObject::invokeMethod(
+      application,
+      [handover, task] {
+        {
+          const std::lock_guard lock(handover->mutex);
+          if (handover->state != Handover::kPosted) return;
+          handover->state = Handover::kRunning;
+        }
+        handover->changed.notify_all();
+        task();
+        {
+          const std::lock_guard lock(handover->mutex);
+          handover->state = Handover::kDone;
+        }
+        handover->changed.notify_all();
+      },
+      Qt::QueuedConnection);
+  const auto givenUp = std::chrono::steady_clock::now() + wait;
+  std::unique_lock lock(handover->mutex);
+  while (handover->state == Handover::kPosted) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= givenUp) {
+      // The window's thread may be waiting for this very thread (a drawing
+      // on the pool): waiting on would stop both for good.
+      handover->state = Handover::kGivenUp;
+      return false;
+    }
+    if (waiting) waiting();
+    handover->changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(platform::kFatalBoxBeat, givenUp - now));
+  }
+  handover->changed.wait(lock, [&] { return handover->state == Handover::kDone; });
+  return true;
+}
+
+// Runs `task` on the application's thread without waiting for it: at once
+// when this is that thread, else when its event loop comes to it.
+void PostToWindowThread(std::function<void()> task) {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr) return;
+  if (IsWindowThread())
+    task();
+  else
+    QMetaObject::invokeMethod(application, [task = std::move(task)] { task(); }, Qt::QueuedConnection);
+}
 
 QMessageBox::Icon IconOf(unsigned flags) {
   switch (flags & 0xF0) {
@@ -35,7 +110,8 @@
   }
 }
 
-int ShowQtMessage(const std::string& text, const std::string& caption, unsigned flags) {
+// The box itself; on the application's thread only.
+int ExecMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::NoButton, QApplication::activeWindow());
   switch (flags & platform::kMbButtonMask) {
@@ -54,6 +130,25 @@
   }
 }
 
+// A message that could not be shown goes to the error output and gets its
+// default answer, as without a screen.
+int AnswerUnshown(const std::string& text, const std::string& caption, unsigned flags) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fflush(stderr);
+  switch (flags & platform::kMbButtonMask) {
+    case platform::kMbYesNo: return platform::kIdYes;
+    case platform::kMbYesNoCancel: return platform::kIdCancel;
+    default: return platform::kIdOk;
+  }
+}
+
+int ShowQtMessage(const std::string& text, const std::string& caption, unsigned flags) {
+  int answer = platform::kIdOk;
+  if (!RunOnWindowThread([&] { answer = ExecMessageBox(text, caption, flags); }, kFatalBoxWait))
+    return AnswerUnshown(text, caption, flags);
+  return answer;
+}
+
 // True when the override cursor on top is `cursor`: the same shape and,
 // for a picture, the same pixmap. The hook clears every override before it
 // sets one, so its own is the bottom one.
@@ -66,7 +161,7 @@
 // Trackers set their cursor on every mouse move: the cursor shown already
 // is left as it is, as changing a window's cursor costs a round trip to
 // the window system.
-void SetQtCursor(int code) {
+void ShowOverrideCursor(int code) {
   std::optional<QCursor> wanted;
   if (code == platform::kCursorWait)
     wanted = QCursor(Qt::WaitCursor);
@@ -77,6 +172,11 @@
   if (wanted && IsShownOverride(*wanted)) return;
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   if (wanted) QApplication::setOverrideCursor(*wanted);
+}
+
+// Another thread's cursors are shown in the order it set them.
+void SetQtCursor(int code) {
+  PostToWindowThread([code] { ShowOverrideCursor(code); });
 }
 
 // Qt's filter form: "Text (*.a *.b)" entries. A description that shows its
@@ -95,9 +195,8 @@
   return list;
 }
 
-}  // namespace
-
-bool RunQtFileDialog(const platform::FileDialogRequest& request, std::string& outPath) {
+// The dialog itself; on the application's thread only.
+bool ExecFileDialog(const platform::FileDialogRequest& request, std::string& outPath) {
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -123,6 +222,14 @@
   return true;
 }
 
+}  // namespace
+
+bool RunQtFileDialog(const platform::FileDialogRequest& request, std::string& outPath) {
+  // A dialog that could not be shown counts as cancelled.
+  bool chosen = false;
+  return RunOnWindowThread([&] { chosen = ExecFileDialog(request, outPath); }, kFatalBoxWait) && chosen;
+}
+
 namespace {
 
 // Keys and buttons as Qt sees them now. Qt already reports the buttons as
@@ -194,57 +301,18 @@
     // Whatever becomes of the box, the text stays where it can be read.
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr) return;
-    if (QThread::currentThread() == application->thread()) {
-      ShowAnswering(show, text);
-      return;
-    }
-    struct Handover {
-      std::mutex mutex;
-      std::condition_variable changed;
-      enum { kPosted, kShowing, kClosed, kGivenUp } state = kPosted;
-    };
-    const auto handover = std::make_shared<Handover>();
-    QMetaObject::invokeMethod(
-        application,
-        [handover, show, text] {
-          {
-            const std::lock_guard lock(handover->mutex);
-            if (handover->state != Handover::kPosted) return;
-            handover->state = Handover::kShowing;
-          }
-          handover->changed.notify_all();
-          ShowAnswering(show, text);
-          {
-            const std::lock_guard lock(handover->mutex);
-            handover->state = Handover::kClosed;
-          }
-          handover->changed.notify_all();
-        },
-        Qt::QueuedConnection);
-    // While the box is being taken up, this thread answers for it.
-    const auto givenUp = std::chrono::steady_clock::now() + wait;
-    std::unique_lock lock(handover->mutex);
-    while (handover->state == Handover::kPosted) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= givenUp) {
-        // The window's thread may be waiting for this very thread (a
-        // drawing on the pool): the text on the error output is all there is.
-        handover->state = Handover::kGivenUp;
-        return;
-      }
-      platform::FatalBoxAnswering(false);
-      handover->changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(platform::kFatalBoxBeat, givenUp - now));
-    }
-    handover->changed.wait(lock, [&] { return handover->state == Handover::kClosed; });
+    // While the box is being taken up, this thread answers for it. When it
+    // is not taken up, the text on the error output is all there is.
+    RunOnWindowThread([show, text] { ShowAnswering(show, text); }, wait, [] { platform::FatalBoxAnswering(false); });
   };
 }
 
 bool IsScreenless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
 void InstallQtHooks() {
-  platform::SetBeepHook([] { QApplication::beep(); });
+  // Any thread may beep, set the cursor, show a message or ask for a file:
+  // these hooks hand the work to the application's thread themselves.
+  platform::SetBeepHook([] { PostToWindowThread([] { QApplication::beep(); }); });
   platform::SetCursorHook(SetQtCursor);
   platform::SetKeyStateHook(QtKeyDown);
   // Without a screen nobody could answer a modal box or dialog: messages
